The sale is held in seven parallel lists, but several sale screen tests read just one or two of them, and after F7 some lists are checked by length alone. A cell placed or removed in the wrong row of another list would pass unnoticed, although the operator would see one product with the unit or aliquot of another. Make the tests for the default aliquot, a repeated product, F7, a typed price and refused items check complete rows, and cover a sale whose products differ in every column through a removal and a new item.

The sale screen shows one item as seven cells, each in a list of its own, and nothing in the widgets ties those cells together. The operator still reads across them as one row. The property worth testing is therefore that cell number i of each list belongs to the same item. The checks I am looking at mostly test something weaker, namely that one chosen list holds the right texts.

The F7 test is the clearest case. After the removal it compares the contents of LstBxCodg and LstBxVlrTotl, but for LstBxUnid, LstBxQtde, LstBxVlrUntr and LstBxAliq it asks just for a size of 4. A removal that takes the selected row out of the code list and the last row out of the unit list leaves four entries in both, so that loop is satisfied.

Comparing the contents in that test helps, but it does not settle the matter. The four rows that remain there all have UN, 1,000 and 01 in the unit, quantity and aliquot cells. Removing the wrong one of several identical cells gives the same list as removing the right one, so no comparison can tell the two apart. I need a sale whose products differ in every column.

The other tests have smaller versions of the same gap. The default aliquot test compares LstBxAliq with II, FF and 03 but does not say which product each index stands beside. The repeated product test compares two descriptions and the grand total. The typed price test compares the unit prices 9,90 and 10,00 and never looks at the row totals, so a total computed from the stored 10 instead of the typed 9,90 would not be noticed at that point.

I want one reading of the sale that all these tests can share, so I add a function, SaleRows, that returns one text per row with the seven cells joined by a bar. For the repeated product, each row becomes "1 | LEITE | L | 1,000 | 4,99 | 4,99 | 01". A failed comparison then prints whole rows, which shows at once which cell is beside the wrong product.

The obvious alternative is to write seven List comparisons in each test. That uses what is already there, but it multiplies the lines and makes the reader rebuild each row by matching positions across seven expectations. It is also easy to leave one list out, which is how the present gaps look. Reading TVendaEmCurso directly would be shorter, but it would skip the widgets, and the widgets are what the operator sees.

The function has to behave sensibly when the lists have different lengths, because that is one of the faults it exists to show. If it stopped at the shortest list, a leftover cell would disappear from the result. I therefore take the longest list as the number of rows and write "(missing)" where a shorter list has no cell. A list that cannot be found by name fails an expectation of its own and is skipped, so the test reports the name and does not follow a null pointer.

A reading that hides faults would weaken every test that relies on it, so I give it a small test of its own. That test builds seven lists holding a and b in a plain widget and takes the first entry out of LstBxUnid. The expected rows are "a | a | b | a | a | a | a" and "b | b | (missing) | b | b | b | b". The first shows the cell that moved up, and the second shows the gap it left.

The main new case sells three products. Code 11 is ARROZ in PC with aliquot 01, code 22 is QUEIJO in KG with aliquot 03, and code 33 is LEITE in L without an aliquot, which takes the default II. The quantities are 2, 0,5 and 6 at 20, 30 and 5, so the row totals are 40,00, 15,00 and 30,00, and the sale comes to 85,00. No two rows share a cell in any column.

Selecting the middle row and pressing F7 must leave codes 11 and 33 and a total of 70,00. Suppose the unit list lost its last entry instead of the middle one. Its size would be 2, exactly as expected, and a check on size would pass. Under the new comparison the second row would read "33 | LEITE | KG | 6,000 | 5,00 | 30,00 | II", with KG where L belongs, and the test would fail.

I then sell code 22 again with a quantity of 1,5. The new item has to be appended as the last row in all seven lists, at 45,00, and the total becomes 115,00. This matters because a list that fell out of step during the removal would also put the next item in the wrong place. One more F7 takes that last row away and must give back the two rows and the 70,00 from before.

For the typed price, the two rows must read 9,90 and 10,00 in both the unit price and the row total, with a grand total of 19,90. For the refusals, Venda.Quantidade() is already checked to be 0 and the counter reads "sem registros". I also expect no row in any list and a grand total of 0,00, so a refused item that left a single cell behind would be caught.

I keep the existing single-list checks. They state the point of their own test briefly, and the size loop after F7 still names the list whose length is wrong. The whole rows come in addition to them. The cost is that a change of display format, such as the number of quantity decimals, will touch more expected texts, and I accept that because those texts are what the screen shows.

The program itself does not change. The expected texts follow from what these tests already establish about formatting, rounding to cents and the two-character aliquot index. I remove the middle row and the last one, which are the two ways F7 is already used here. The one thing I rely on without proof is that the window clears its selection after a removal, and it probably does, since the second F7 in the present test already takes the last row.

@@ -15,6 +15,49 @@
 
 namespace zorv::test {
 namespace {
+
+// The seven lists that together hold the items of the sale, one column each.
+const char* const kItemLists[] = {"LstBxCodg",    "LstBxDesc",    "LstBxUnid", "LstBxQtde",
+                                  "LstBxVlrUntr", "LstBxVlrTotl", "LstBxAliq"};
+
+using Rows = std::vector<std::string>;
+
+// The sale read across the lists: one text per row, with the cells in the order of kItemLists, as
+// in "1 | LEITE | L | 1,000 | 4,99 | 4,99 | 01". The longest list gives the number of rows, and a
+// shorter one shows "(missing)", so a cell lost or left over in a single list is seen.
+Rows SaleRows(const QWidget& window) {
+    std::vector<const QListWidget*> columns;
+    int count = 0;
+    for (const char* name : kItemLists) {
+        const QListWidget* list = window.findChild<QListWidget*>(name);
+        EXPECT_NE(list, nullptr) << name;
+        if (!list) continue;
+        columns.push_back(list);
+        count = qMax(count, list->count());
+    }
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList cells;
+        for (const QListWidget* list : columns)
+            cells << (i < list->count() ? list->item(i)->text() : QString("(missing)"));
+        rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
+}
+
+// Guards the reading itself: with the first unit gone, the second moves up beside the wrong row
+// and the last row shows the gap.
+TEST_F(SaleScreenTest, ReadingTheRowsShowsAListOutOfStep) {
+    QWidget window;
+    for (const char* name : kItemLists) {
+        auto* list = new QListWidget(&window);
+        list->setObjectName(name);
+        list->addItems(QStringList{"a", "b"});
+    }
+    delete window.findChild<QListWidget*>("LstBxUnid")->takeItem(0);
+    EXPECT_EQ(SaleRows(window),
+              (Rows{"a | a | b | a | a | a | a", "b | b | (missing) | b | b | b | b"}));
+}
 
 // Sell with just a code leaves the proposed quantity and price standing, so the first row is 1,000
 // at 21,90. The empty messages list at the end shows that accepting a proposed price asks no
@@ -95,6 +138,11 @@
     Sell("1");
     Sell("2");
     EXPECT_EQ(List("LstBxAliq"), (QStringList{"II", "FF", "03"}));
+    // Each index stands beside its own product, and the change of setting touches no other cell.
+    EXPECT_EQ(SaleRows(*w), (Rows{"1 | SEM ALIQUOTA | UN | 1,000 | 2,00 | 2,00 | II",
+                                  "1 | SEM ALIQUOTA | UN | 1,000 | 2,00 | 2,00 | FF",
+                                  "2 | COM ALIQUOTA | UN | 1,000 | 2,00 | 2,00 | 03"}));
+    EXPECT_EQ(Text("EdtTotlGerl"), "6,00");
 }
 
 // A repeated code is appended as a row of its own, not merged into the quantity of the first, so
@@ -105,6 +153,9 @@
     Sell("1");
     Sell("1");
     EXPECT_EQ(List("LstBxDesc"), (QStringList{"LEITE", "LEITE"}));
+    EXPECT_EQ(SaleRows(*w), (Rows{"1 | LEITE | L | 1,000 | 4,99 | 4,99 | 01",
+                                  "1 | LEITE | L | 1,000 | 4,99 | 4,99 | 01"}));
+    EXPECT_EQ(Label("LbelContRegistros"), "2 registros");
     EXPECT_EQ(Text("EdtTotlGerl"), "9,98");
 }
 
@@ -154,6 +205,10 @@
     EXPECT_EQ(List("LstBxVlrTotl"), (QStringList{"1,00", "2,00", "4,00", "5,00"}));
     for (const char* list : {"LstBxUnid", "LstBxQtde", "LstBxVlrUntr", "LstBxAliq"})
         EXPECT_EQ(List(list).size(), 4) << list;
+    EXPECT_EQ(SaleRows(*w), (Rows{"1 | ITEM 1 | UN | 1,000 | 1,00 | 1,00 | 01",
+                                  "2 | ITEM 2 | UN | 1,000 | 2,00 | 2,00 | 01",
+                                  "4 | ITEM 4 | UN | 1,000 | 4,00 | 4,00 | 01",
+                                  "5 | ITEM 5 | UN | 1,000 | 5,00 | 5,00 | 01"}));
     EXPECT_EQ(Text("EdtTotlGerl"), "12,00");
     EXPECT_EQ(Text("EdtVlrPago"), "12,00");
     EXPECT_EQ(Label("LbelContRegistros"), "4 registros");
@@ -170,6 +225,43 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The three products differ in every column, so a cell removed from the wrong row is seen in
+// whichever list it happens; with equal units or quantities it would go unnoticed.
+TEST_F(SaleScreenTest, RowsStayWholeThroughARemovalAndANewItem) {
+    AddProduct("11", "ARROZ", "PC", 20, 0, "01");
+    AddProduct("22", "QUEIJO", "KG", 30, 0, "03 - Alíquota: 18,00");
+    AddProduct("33", "LEITE", "L", 5, 0, "");  // takes the default aliquot, II
+    Open();
+    Sell("11", "2");
+    Sell("22", "0,5");
+    Sell("33", "6");
+    EXPECT_EQ(SaleRows(*w), (Rows{"11 | ARROZ | PC | 2,000 | 20,00 | 40,00 | 01",
+                                  "22 | QUEIJO | KG | 0,500 | 30,00 | 15,00 | 03",
+                                  "33 | LEITE | L | 6,000 | 5,00 | 30,00 | II"}));
+    EXPECT_EQ(Text("EdtTotlGerl"), "85,00");
+
+    // The middle row goes, and the one below it moves up whole.
+    Find<QListWidget>("LstBxDesc")->setCurrentRow(1);
+    FocusOn("EdtCodgItem");
+    Press(Qt::Key_F7);
+    const Rows remaining{"11 | ARROZ | PC | 2,000 | 20,00 | 40,00 | 01",
+                         "33 | LEITE | L | 6,000 | 5,00 | 30,00 | II"};
+    EXPECT_EQ(SaleRows(*w), remaining);
+    EXPECT_EQ(Text("EdtTotlGerl"), "70,00");
+    EXPECT_EQ(Label("LbelContRegistros"), "2 registros");
+
+    // The product sold again is appended at the end, not put back where it was.
+    Sell("22", "1,5");
+    Rows withNewItem = remaining;
+    withNewItem.push_back("22 | QUEIJO | KG | 1,500 | 30,00 | 45,00 | 03");
+    EXPECT_EQ(SaleRows(*w), withNewItem);
+    EXPECT_EQ(Text("EdtTotlGerl"), "115,00");
+
+    Press(Qt::Key_F7);  // the last row, the one just added
+    EXPECT_EQ(SaleRows(*w), remaining);
+    EXPECT_EQ(Text("EdtTotlGerl"), "70,00");
+}
+
 // A typed price that differs from the stored one is used for the item either way; the answer
 // decides just whether the product record changes too. Here 9,90 is sold while the record keeps
 // 10.
@@ -182,6 +274,10 @@
     EXPECT_DOUBLE_EQ(dm_->TbProdutos.FieldByName("PRCO_VSTA").AsFloat(), 10);
     Sell("1");
     EXPECT_EQ(List("LstBxVlrUntr"), (QStringList{"9,90", "10,00"}));  // the next one pays 10
+    // The row total follows the price of its own row, typed or stored.
+    EXPECT_EQ(SaleRows(*w), (Rows{"1 | SABAO | UN | 1,000 | 9,90 | 9,90 | 01",
+                                  "1 | SABAO | UN | 1,000 | 10,00 | 10,00 | 01"}));
+    EXPECT_EQ(Text("EdtTotlGerl"), "19,90");
     // With no row selected, each F7 drops the last one. This empties the sale, so the final list
     // check sees just the two rows sold afterwards.
     Press(Qt::Key_F7);
@@ -237,6 +333,9 @@
     EXPECT_EQ(ui_.LastMessage(), "Produto não cadastrado.");
     EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Information);
     EXPECT_EQ(w->Venda.Quantidade(), 0);
+    // No list keeps a cell of a refused item.
+    EXPECT_EQ(SaleRows(*w), Rows{});
+    EXPECT_EQ(Text("EdtTotlGerl"), "0,00");
     EXPECT_EQ(Label("LbelContRegistros"), "sem registros");
 }
 
